When an owner supplies Post, the directory monitor queues a separate OnDirChange callback for every change report, even while an earlier one still waits on the owner's thread. A busy owner then works through a backlog of identical notifications, although the first of them already covers the rest.

While one change callback is waiting, further changes in the same run should not queue another. A change that arrives once the handler has begun must still be reported. If Post discards a waiting callback, later changes must still get through. Without Post, behaviour stays as it is.

Worker loops on notify_.WaitForChange(), and for every Changed result it calls Deliver with a lambda that runs OnDirChange. Deliver wraps that lambda and, when Post is set, hands it over with Post(std::move(guarded)). Nothing in that path asks whether the previous callback has run yet, so the number of waiting callbacks follows the number of reports and not what the owner has managed to process.

WaitForChange already drains every pending event into one report, so a tight burst costs one callback. That only helps with events that are pending at the same moment, though. The worker goes straight back to waiting after Post returns, so a long copy into the folder that produces events over several seconds becomes many reports. If the owner's event loop is blocked during that time, all of them pile up behind it.

The duplicates carry no information. OnDirChange takes no arguments, so it only says that something in the folder is different, and a handler has to look at the folder to learn more. The browser window watches the folder of its list, and it probably re-reads that folder in the handler. One read that happens after all the changes gives the same picture as ten reads in a row.

The rule I want is therefore that a run has at most one change callback that is queued and has not started. Worker is the right place to decide this, because it is the only code that turns a Changed result into a callback. Deliver should stay general: it takes any callback, and a rule that discards callbacks there could also swallow an error report, which must not be merged with a change.

A plain flag would almost do: the worker sets it before posting and the callback clears it. The moment of clearing matters. If the callback cleared it after OnDirChange returned, a file created while the handler is half way through its listing would find the flag still set and would get no report, and the handler may already have passed the spot where it would have seen the file. So the flag has to be cleared before the handler starts. A change during the handler then queues one more callback, which is correct even if it sometimes proves unnecessary.

The plain flag has a second weakness. Post is supplied by the owner, and it may discard a callback without ever running it, for example when an event loop throws away its queue. The flag would then stay set, and the run would be silent from that point on. At present such a discard loses one notification and the next change is posted as usual, so a bare flag would make things worse. I tie the flag to an object that the callback captures, ChangeTicket, whose destructor clears the flag if nobody has done so. When the last copy of the callback is destroyed, the next change can be posted again.

That object must clear the flag only once. Suppose the handler is running: its ticket has been released, the worker has seen a new change and has taken a second ticket, and the flag is set again on behalf of the second callback. When the first callback is destroyed, its destructor must not clear the flag that now belongs to the second one. Release therefore drops its reference to the flag after storing false, and a later call, including the one from the destructor, finds queued_ empty and does nothing.

The flag itself is a local of Worker, held by shared_ptr. A member of TDirMon would be shared between runs, and a callback left over from a stopped run could then hold back the first report of the next one. It would also be unsafe to touch after the monitor is destroyed, while a posted callback can outlive the monitor. A flag created for each call of Worker avoids both problems, and the class declaration stays as it is. The flag is written from the worker and from the owner's thread, so it is a std::atomic<bool>, and exchange(true) lets the worker test and set it in one step.

I also consider a short sleep in the worker to gather changes. It would delay a single change that could be reported at once, it needs an arbitrary interval, and it would keep the worker from noticing a stop request while it sleeps. It would not bound the backlog of a blocked owner either, because one callback would still be queued per interval. Waiting for the queued callback to start needs no timing at all.

Take an owner whose Post appends to a queue, and three changes that come as three separate reports before the queue is processed. Under the present lines Post is called three times and OnDirChange then runs three times. Under the new lines the first report takes the ticket and is posted, and the second and third get a null ticket and are skipped, so Post is called once and OnDirChange runs once, after all three changes. If a fourth change arrives while that handler runs, the flag is already false, so a second callback is posted and the handler runs again.

Without Post, Deliver calls guarded() directly on the worker thread. The callback releases its ticket and runs the handler before the worker waits again, so the flag is always false when the next report arrives. Three reports still give three calls of OnDirChange. The catch around OnDirChange is also untouched, and since Release comes before it, a handler that throws cannot leave the flag set.

A test should use a Post that stores callbacks. It should make one change, wait for the first stored callback, make more changes, and check that the store still holds one entry. After running that entry, another change should produce a new one. A second case should clear the store without running anything and check that the next change is posted. A third should stop the monitor with a callback still stored, start it again, and check that the new run reports its first change. The comment at the top of the code says that each change is passed on, which stops being true, so I reword it.

@@ -1,14 +1,51 @@
 /*
- * Watches a directory on a worker thread and passes each change, or a failure to open the watch,
+ * Watches a directory on a worker thread and passes its changes, or a failure to open the watch,
  * to the callbacks, either through Post or by calling them straight from that thread. A shared
  * Token holds the owner pointer and the current run's generation under a lock, and every delivered
  * callback checks it first, so callbacks from a stopped run or a destroyed monitor are dropped.
+ * A run has at most one change callback waiting in Post; changes seen meanwhile are covered by it.
  * Start opens the notifier and starts the thread; Stop clears the generation, stops the notifier,
  * joins the thread and closes the notifier.
  */
 #include "browser/dir_monitor.h"
 
+#include <atomic>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Stands for the one change callback of a run that is queued and has not started. While it is
+// held, further changes need no callback of their own: the handler has yet to run and will find
+// them. The destructor releases it too, so a callback that Post throws away without running does
+// not silence the rest of the run.
+class ChangeTicket {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // Null when a change callback is already queued.
+  static std::shared_ptr<ChangeTicket> Take(const Flag& queued) {
+    if (queued->exchange(true)) return nullptr;
+    return std::make_shared<ChangeTicket>(queued);
+  }
+
+  explicit ChangeTicket(Flag queued) : queued_(std::move(queued)) {}
+  ~ChangeTicket() { Release(); }
+  ChangeTicket(const ChangeTicket&) = delete;
+  ChangeTicket& operator=(const ChangeTicket&) = delete;
+
+  // Works once; after that the flag may already belong to the next ticket.
+  void Release() {
+    if (!queued_) return;
+    queued_->store(false);
+    queued_.reset();
+  }
+
+ private:
+  Flag queued_;
+};
+
+}  // namespace
 
 TDirMon::TDirMon() : token_(std::make_shared<Token>()) { token_->Owner = this; }
 
@@ -74,18 +111,25 @@
 }
 
 void TDirMon::Worker(uint64_t generation) {
+  // Made anew for each run, so a callback left over from an earlier run cannot hold back the
+  // first report of this one.
+  const auto queued = std::make_shared<std::atomic<bool>>(false);
   for (;;) {
     switch (notify_.WaitForChange()) {
       case platform::DirChangeNotify::Wait::Changed:
-        Deliver(generation, [this] {
-          if (OnDirChange) {
-            try {
-              OnDirChange();
-            } catch (...) {
-              // A failing handler must not take the monitor or the program down.
+        if (auto ticket = ChangeTicket::Take(queued)) {
+          Deliver(generation, [this, ticket] {
+            // Before the handler, so that a change it may have missed is reported again.
+            ticket->Release();
+            if (OnDirChange) {
+              try {
+                OnDirChange();
+              } catch (...) {
+                // A failing handler must not take the monitor or the program down.
+              }
             }
-          }
-        });
+          });
+        }
         break;
       case platform::DirChangeNotify::Wait::Stopped:
       case platform::DirChangeNotify::Wait::Failed:
@@ -107,6 +151,8 @@
     }
     what();
   };
+  // Post may discard the callback without running it. Its captures then go with its last copy,
+  // which is what frees a change ticket, so no copy is kept here.
   if (Post)
     Post(std::move(guarded));
   else
